When several navigations wait for cookie deletions and the first to start asks for more deletions, the navigations queued behind it start anyway and may still send the cookies being cleared. A navigation requested while waiting ones are being started can also overtake them. Waiting navigations should hold until the newly requested deletions are done or given up on, and should start in the order requested.

WhenDone runs a step at once when pending_ is empty and otherwise puts it in waiting_. RunWaiting stops the timer, takes the whole content of waiting_ with std::exchange and calls every step in one loop. The comment there says that a step may ask for more deletions "and so wait again", but the loop does not honour that for the steps behind it. Once the batch is taken, pending_ is not looked at again, so the remaining steps run whatever the earlier ones did.

Suppose waiting_ holds s1 and s2, the last deletion is reported, and s1 asks for the deletion of cookie D. Today pending_ then holds D, yet the loop goes straight on to s2. In a second case s1 asks for no deletion but calls WhenDone with s3. Because pending_ is empty, s3 runs immediately, inside s1 and before s2. Both cases go against what the BrowserFrame interface promises for Navigate: a page loaded after a service's cookies were cleared never sends them, and waiting navigations start in the order they were asked for.

I want RunWaiting to take one step at a time from the front of waiting_ and to check pending_ before each one. In the first case the loop then ends after s1, and s2 stays queued until D is reported or the timer gives up on it. WhenDone should always append its step and call RunWaiting only if pending_ is empty. In the second case s3 therefore lands behind s2, and the nested RunWaiting starts s2 and then s3. When nothing is pending or waiting, a step still runs before WhenDone returns, as it does now.

The loop has to tolerate being re-entered, because a step can come back through WhenDone or Reported. I therefore move each step out of waiting_ and erase its entry before calling it, so no step runs twice and no reference into the container is held during the call. A flag that turns nested calls away would also keep the order, but a step that runs its own event loop would then block every other navigation until it returned. Letting the nested call drain the queue avoids that. Stopping the timer stays ahead of the loop: RunWaiting is entered with pending_ empty, so it cannot cancel the wait for a deletion that a step asks for afterwards.

The visible effect is that a queued step can now wait through a further round of deletions, with a further timeout of kDeletionWaitMs, 3000 ms, if a report never comes. That is the intended outcome. A test should pin down that s2 does not start while D is pending, that it starts once D is reported or given up on, and that s1, s2 and s3 start in that order in the nested case. Whether a page load can call back into the engine synchronously still has to be checked, but the existing comment already allows for steps that do.

@@ -108,21 +108,30 @@
     if (waited && pending_.empty()) RunWaiting();
   }
 
+  // Runs `step` now when no deletion is under way. Called from within a
+  // running step, it starts the steps that were already waiting first, so
+  // that all start in the order they were asked for.
   void WhenDone(std::function<void()> step) {
-    if (pending_.empty()) {
-      step();
-      return;
-    }
     waiting_.push_back(std::move(step));
+    if (pending_.empty()) RunWaiting();
   }
 
  private:
   static constexpr int kDeletionWaitMs = 3000;
 
+  // Starts the waiting steps, the oldest first, for as long as no deletion
+  // is under way.
   void RunWaiting() {
     giveUp_->stop();
-    // A step may ask for more deletions, and so wait again.
-    for (std::function<void()>& step : std::exchange(waiting_, {})) step();
+    // A step may ask for more deletions: the steps after it then stay in
+    // waiting_ until those are done too. It may also come back here through
+    // WhenDone or Reported, so each step leaves the list before it runs and
+    // no reference into the list is held meanwhile.
+    while (pending_.empty() && !waiting_.empty()) {
+      const std::function<void()> step = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      step();
+    }
   }
 
   QTimer* giveUp_;
